The view dialog tests stop at the request that the typed fields are read into. They never look at the frame the window would take from it, although that frame is what the user sees. A request with the right numbers could still lead to the wrong corners, a wrong height or wrong exponents on a logarithmic axis, and these tests would stay green. Please cover the resulting frame for requests by centre and width, by corners and by logarithmic corners, in a square and a wide area. Also check that accepted extreme views are representable, and that repeating the same linear request counts as no change.

The view request tests read typed texts through Read, which calls ReadViewRequest and fills a ViewRequest. They check the returned error number, the changed flag and a few fields such as centreX, halfWidth and halfHeight. The header also declares RequestedFrame, described as the frame the window takes for a request. These tests never call it, so the last step from the dialog's numbers to the visible rectangle is unchecked.

That step does real work. For the texts 2, 0 and 3, the present test expects centreX 2, halfWidth 1.5 and halfHeight 0. The 0 is no height at all, because the header says that a half-height of 0 follows from the width. Something must therefore fill it in before a frame exists, and no expectation looks at the result. If the height came out wrong, the existing checks on this request would still hold.

I check the frame right beside each request that is already tested, rather than building ViewRequest values by hand in separate tests. A hand-built request could set byCorners or logCorners in a combination that ReadViewRequest never produces. Using the request that was just read tests the two functions together, in the way the dialog depends on them. Where a test only needs the frame, a small fixture helper, Taken, reads the texts into a fresh request, expects error 0 and returns the frame.

For the centre request, the fixture's area is 401 by 401 and its scales are linked with aspect 1. The same texts 2, 0 and 3 should give left 0.5, right 3.5, down -1.5 and up 1.5, with cornersFlag off. The test already sets cornersFlag on the frame and expects the return to a centre request to count as a change. I also want the new frame to have the flag cleared, since otherwise the change would be announced but not carried out.

For the corner request -1, 3, 0, 2, the present checks expect centre 1, half width 2 and half height 1. The frame should bring back exactly the typed corners and have cornersFlag set. The two axes then have their own scales. The default frame covers 10 units with 0.025 units per pixel, which means 400 steps across 401 pixels. Four units across therefore give 0.01 units per pixel, and two units upwards give 0.005. These two different values show that the axes are not linked.

A square area hides one kind of mistake, because copying the half width into the half height gives the right answer there. I therefore use a 401 by 201 area as well. The centre request with width 3 should then have half height 0.75 and equal scales on both axes. For the corner form I choose 0 to 6 for y, so that the half height is 3. With 0 to 2 the half height would be 1, which is also what linked scales give for a half width of 2, and the check would not tell the two rules apart. The same test confirms that the frame keeps the area size it started with.

Repeating a request matters too. Once the window has taken a frame, reading the same texts again should leave changed false. The present tests show this only for the default frame, so I do it for one centre request and one corner request after assigning the resulting frame to the fixture. The chosen numbers are all exact in binary, so no rounding enters the comparison. I leave logarithmic windows out of this check, because the header does not say how typed corners are compared with stored exponents.

In the table of extreme scales, an accepted row currently proves only that the error is 0. The stated rule is that only a scale the transforms cannot carry is refused, and Representable is the frame's own test for that. Asking it of the resulting frame for the rows with error 0 ties acceptance to the rule itself. Rows that fail are skipped, because the header says that a request is unusable after an error.

In a logarithmic window the frame stores decimal exponents in altLeft, altRight, altDown and altUp, but plain values on a linear axis. With kLogX, the corners 1, 100, 0, 1 should become 0, 2, 0, 1, so x is converted and y is left alone. With kLogBoth, a down corner of 0 is still refused. The corners 1, 100, 1, 10000 should be accepted and give 2 for altRight and 4 for altUp, which also catches mixed-up axes.

The computed frame values are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the last bits of a long double division or logarithm do not matter. The existing expectations all stay, and no production code has to change. The expected values follow from the header's description of the frame, and the implementation of RequestedFrame probably goes through SetView and SetLogCorners.

@@ -156,6 +156,12 @@
             in, frame, [](std::string_view t, long double& v) { return StrToLD(t, v) ? 0 : 1; },
             out);
     }
+    // The frame the window takes for texts that have to be accepted.
+    TViewFrame Taken(const ViewDialogInput& in) {
+        ViewRequest r;
+        EXPECT_EQ(Read(in, r), 0);
+        return RequestedFrame(frame, r);
+    }
     TViewFrame frame;
 };
 
@@ -173,9 +179,17 @@
     EXPECT_DOUBLE_EQ(r.centreX, 2);
     EXPECT_DOUBLE_EQ(r.halfWidth, 1.5L);
     EXPECT_EQ(r.halfHeight, 0);
+    // The frame fills the height in from the width: 1.5 each way in the square area.
+    const TViewFrame next = RequestedFrame(frame, r);
+    EXPECT_FALSE(next.cornersFlag);
+    EXPECT_DOUBLE_EQ(next.left, 0.5L);
+    EXPECT_DOUBLE_EQ(next.right, 3.5L);
+    EXPECT_DOUBLE_EQ(next.down, -1.5L);
+    EXPECT_DOUBLE_EQ(next.up, 1.5L);
     frame.cornersFlag = true;  // leaving the corners is a change
     ASSERT_EQ(Read(Centre("0", "0", "10"), r), 0);
     EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(RequestedFrame(frame, r).cornersFlag);
 }
 
 // Equal left and right corners are inconsistent. Corners -1..3 and 0..2 give centre 1, half width
@@ -190,6 +204,39 @@
     EXPECT_DOUBLE_EQ(r.centreX, 1);
     EXPECT_DOUBLE_EQ(r.halfWidth, 2);
     EXPECT_DOUBLE_EQ(r.halfHeight, 1);
+    // The frame has the typed corners and a scale of its own on each axis: 4 / 400 and 2 / 400.
+    const TViewFrame next = RequestedFrame(frame, r);
+    EXPECT_TRUE(next.cornersFlag);
+    EXPECT_DOUBLE_EQ(next.left, -1);
+    EXPECT_DOUBLE_EQ(next.right, 3);
+    EXPECT_DOUBLE_EQ(next.down, 0);
+    EXPECT_DOUBLE_EQ(next.up, 2);
+    EXPECT_DOUBLE_EQ(next.unitsPerPixelX, 0.01L);
+    EXPECT_DOUBLE_EQ(next.unitsPerPixelY, 0.005L);
+}
+
+// In an area half as high as wide, a centre request shows half the height with equal scales;
+// corners keep the height they were given.
+TEST_F(ViewRequestTest, HeightFollowsTheAreaOnlyByCentre) {
+    frame.SetAreaSize(401, 201);
+    frame.RecomputeView();
+    TViewFrame next = Taken(Centre("2", "0", "3"));
+    EXPECT_DOUBLE_EQ(next.halfHeight, 0.75L);
+    EXPECT_DOUBLE_EQ(next.unitsPerPixelY, next.unitsPerPixelX);
+    next = Taken(Corners("-1", "3", "0", "6"));
+    EXPECT_DOUBLE_EQ(next.halfHeight, 3);
+    EXPECT_EQ(next.areaWidth, 401);
+    EXPECT_EQ(next.areaHeight, 201);
+}
+
+// Once the window has taken a frame, the same texts ask for nothing new.
+TEST_F(ViewRequestTest, TheSameTextsAgainAreNoChange) {
+    for (const auto& in : {Centre("2", "0", "3"), Corners("-1", "3", "0", "2")}) {
+        frame = Taken(in);
+        ViewRequest r;
+        ASSERT_EQ(Read(in, r), 0);
+        EXPECT_FALSE(r.changed) << in.width << in.left;
+    }
 }
 
 // No view is too large or too small as such; only a scale the transforms cannot carry is
@@ -209,6 +256,9 @@
     for (const auto& c : cases) {
         ViewRequest r;
         EXPECT_EQ(Read(c.input, r), c.error) << c.input.width << c.input.left;
+        if (c.error == 0) {
+            EXPECT_TRUE(RequestedFrame(frame, r).Representable()) << c.input.width;
+        }
     }
 }
 
@@ -225,8 +275,17 @@
     ASSERT_EQ(Read(Corners("1", "100", "0", "1"), r), 0);
     EXPECT_TRUE(r.logCorners);
     EXPECT_TRUE(r.changed);
+    // The frame keeps the x corners as exponents, log10 of 1 and 100, and the y corners as typed.
+    TViewFrame next = RequestedFrame(frame, r);
+    EXPECT_DOUBLE_EQ(next.altLeft, 0);
+    EXPECT_DOUBLE_EQ(next.altRight, 2);
+    EXPECT_DOUBLE_EQ(next.altDown, 0);
+    EXPECT_DOUBLE_EQ(next.altUp, 1);
     frame.logMode = kLogBoth;
     EXPECT_EQ(Read(Corners("1", "100", "0", "1"), r), kErrOutOfBounds);
+    next = Taken(Corners("1", "100", "1", "10000"));
+    EXPECT_DOUBLE_EQ(next.altRight, 2);
+    EXPECT_DOUBLE_EQ(next.altUp, 4);
 }
 
 }  // namespace
